A docx document or pptx presentation opened as an xlsx workbook passes the workbook check, and opened as ods it is taken for an xlsx workbook. The check should refuse such files and say what they are, so users know they picked the wrong file.

requireWorkbook() decides the format by one marker part: isXlsx is true as soon as the directory contains [Content_Types].xml. That part belongs to the packaging that docx and pptx share with xlsx, so it does not prove that the file is a workbook. With mFormat "xlsx", a docx document makes the condition `xlsx ? isXlsx : isOds` true and the function returns normally. The reader then probably fails later on a missing part and blames damage. With mFormat "ods", the same file reaches the `!xlsx && isXlsx` branch, which takes it for an xlsx workbook.

What tells these formats apart is the main part: word/document.xml for docx and ppt/presentation.xml for pptx. I prefer to recognise those two rather than demand xl/workbook.xml from every xlsx package. A package may keep its workbook part under another path, and such a file passes the check today, so it has to keep passing. Reading the content types would be more general, but it means unpacking and parsing a part in a check that otherwise needs only the directory for this decision.

A package that does contain xl/workbook.xml stays a workbook even if it also holds one of the other main parts. The new test applies only when [Content_Types].xml is present, so a zip without it is judged as before. An ods package with content.xml still returns before the new error can be thrown. The comment that says the marker alone decides becomes false and needs rewording.

For a package with [Content_Types].xml and word/document.xml, the xlsx check returns silently today; afterwards it throws with "it is a docx document, not an xlsx workbook". Under ods the text ends in "not an ods workbook". Tests should pin down docx and pptx under both formats, and also that a package with [Content_Types].xml and none of the three main parts still passes as xlsx.

@@ -25,6 +25,19 @@
 // What a consumer gets at a time: a progress bar moves by a percent of an 8 MB part, and the
 // XML parser's cost per call still vanishes.
 constexpr qsizetype kSliceSize = 32 * 1024;
+
+// What a package with [Content_Types].xml is when its main part shows that it is no workbook, as
+// words for an error text; empty when nothing speaks against a workbook.
+QString otherOfficeFormat(const ZipDirectory& directory)
+{
+    if (directory.contains(QStringLiteral("xl/workbook.xml")))
+        return QString();
+    if (directory.contains(QStringLiteral("word/document.xml")))
+        return QStringLiteral("a docx document");
+    if (directory.contains(QStringLiteral("ppt/presentation.xml")))
+        return QStringLiteral("a pptx presentation");
+    return QString();
+}
 
 // Ends the inflate stream on every way out.
 class Inflater {
@@ -110,10 +123,14 @@
     const bool xlsx = mFormat == QLatin1String("xlsx");
     const bool isXlsx = mDirectory.contains(QStringLiteral("[Content_Types].xml"));
     const bool isOds = mDirectory.contains(QStringLiteral("content.xml"));
-    // The format is told by its marker part alone, [Content_Types].xml for xlsx and content.xml
-    // for ods, so a file holding the other format's marker is named as that format.
-    if (xlsx ? isXlsx : isOds)
+    // The format is told by its marker part, [Content_Types].xml for xlsx and content.xml
+    // for ods, so a file holding the other format's marker is named as that format. docx and pptx
+    // packages carry the xlsx marker too and are told apart by their main part.
+    const QString other = isXlsx ? otherOfficeFormat(mDirectory) : QString();
+    if (xlsx ? isXlsx && other.isEmpty() : isOds)
         return;
+    if (!other.isEmpty())
+        throw loadError(mFile, QStringLiteral("it is %1, not an %2 workbook").arg(other, mFormat));
     if (xlsx && isOds)
         throw loadError(mFile, QStringLiteral("it is an ods workbook, not an xlsx workbook"));
     if (!xlsx && isXlsx)
